The integrity check's tests build distributed indexes, but they never damage the files that hold the partitions. A check that overlooked a lost or broken partition file would still pass. Add coverage showing that an empty, truncated, zeroed or missing partition file is reported, for the first session's partition and for the second's, and that the index is sound again once the file's bytes are put back.

For a distributed index, `Build` gives each session's partition a file of its own, named from "part" and the session number. That path is a local string inside the loop, so a test that wants to damage the file has to repeat the naming rule. `CheckIndex` promises to check partitions whether they lie in the index file or at their own locations, and damage at those locations is the part of the promise I want to pin down. A checker that read the index header and skipped an unreadable partition file would break that promise without any test noticing.

I move the path into a fixture method, `PartitionFile`, and let `Build` call it. For session 2 the present expression gives `part2` inside the scratch directory, and the method gives the same path, so existing distributed cases write the same files as before. The string stays a mutable local, because `tvSetFinalIndexDataPosition` receives `&name[0]`. Repeating the literal in the new test would be shorter, but the test would then depend on a second copy of the rule.

The new test builds two sessions and damages one partition file at a time, leaving the other intact. Testing both files matters, because a checker that stopped after the first partition would otherwise pass. The bytes it writes are an empty string, the first half of the clean file, and zeros of the clean file's full length. If the clean file has 10000 bytes, the second case leaves 5000 and the third keeps 10000, so the third cannot be caught by a length check alone. After these the file is removed altogether. Since `Check` also expects `StatusNoError`, the test pins that a lost partition is a finding about the index and not a failure to run the check. This agrees with the declared contract, which reserves `StatusFileNotFound` for the index file itself.

I expect a non-empty report and no particular wording. The header of `CheckIndex` does not fix the problem texts, and I do not want to guess how a message about a separate partition file reads. I also avoid flipping a byte at a chosen offset, since that would assume where the partition header starts in its file. Zeroing every byte destroys the header wherever it is.

A non-empty report alone could come from some unrelated fault in the index. For that reason the test writes the clean bytes back after each file's damage and expects an empty report, which ties the problems to that file and gives the next round a sound start. It also asserts that the clean bytes are not empty, because `ReadWholeFile` returns an empty string for a file it cannot read. Without that assertion, a wrong path would make the damage cases meaningless.

@@ -62,7 +62,7 @@
       // For a distributed index, each session's partition goes to its own file: part1, part2 and
       // so on. Writing &name[0] hands the C call a writable char pointer.
       if (flags & kOptionDistributed) {
-        std::string name = dir_.File("part" + std::to_string(s));
+        std::string name = PartitionFile(s);
         tvSetFinalIndexDataPosition(indexer, &name[0], &status_);
       }
       // Because the word is "w<r mod 7>", records 1 and 8 share "w1", so these words have postings
@@ -99,6 +99,11 @@
     ASSERT_EQ(StatusNoError, status_);
   }
 
+  // The file that holds the partition of a session (from 1) of a distributed index.
+  std::string PartitionFile(uint32_t session) const {
+    return dir_.File("part" + std::to_string(session));
+  }
+
   // Gives the C calls an unsigned char pointer into the string's own buffer. The string must
   // outlive the call.
   static unsigned char* Raw(std::string& s) {
@@ -302,6 +307,34 @@
   }
 }
 
+TEST_F(IndexCheckTest, DamagedPartitionFileIsReported) {
+  Build(IDF_MODE,
+        kOptionDistributed | kOptionVariableRecordData | kOptionRecordData32 |
+            kOptionVariableRecordID,
+        2, 300);
+  // One partition file is damaged at a time; the other one stays intact.
+  for (uint32_t session : {1, 2}) {
+    const std::string file = PartitionFile(session);
+    SCOPED_TRACE(file);
+    const std::string clean = ReadWholeFile(file);
+    ASSERT_FALSE(clean.empty());
+    const std::string damaged[] = {
+        "",                                // nothing left
+        clean.substr(0, clean.size() / 2),  // cut short
+        std::string(clean.size(), '\0'),   // the right length, no content
+    };
+    for (const std::string& bytes : damaged) {
+      WriteWholeFile(file, bytes);
+      EXPECT_FALSE(Check().empty()) << bytes.size() << " bytes";
+    }
+    ASSERT_EQ(0, std::remove(file.c_str()));
+    EXPECT_FALSE(Check().empty()) << "missing";
+    // With its bytes back the index is sound, so the problems came from this file.
+    WriteWholeFile(file, clean);
+    EXPECT_EQ("", Join(Check()));
+  }
+}
+
 TEST_F(IndexCheckTest, FilesThatAreNoIndex) {
   std::vector<std::string> problems;
   StatusCodeT status = 0;
